The IO handler tests can pass for the wrong reason. The failure test accepts any exception with a text, so an unreachable server or a rejected password looks like a handshake failure. It also covers no handler that fails to open its channel. The session test does not show that queries travel through the handler, the query helper hides extra rows, and the session that leaves out an "ssh" handler is not shown to run without TLS. Make these tests fail unless what they describe really happened, and cover the refused channel. Keep the existing checks.

The weakest point is `HandlerFailuresReachTheCaller`. It connects with `smRequire` and a CA file that does not match the server, catches `const Exception&` and asks only that `e.what()` is not empty. Practically every failure of `Connect` satisfies that. The comment says the handler's TLS does not trust the server, but no check ties the exception to the handler, let alone to the handshake.

Two inputs show the gap. If the server is down, the channel's own `Connect` raises before any TLS, the text is not empty, and this part of the test passes. If the handshake wrongly succeeds and the server then rejects the password, the text is again not empty and this part of the test passes. In the second case the very thing under test, that the untrusted certificate stops the session, is broken and stays unnoticed.

The handler is the right place to observe this, because it already counts `Connects` and `SecureCalls`. `SecureCalls` goes up before `SetisSecure` runs, so it says that TLS was asked for but not how it ended. I add `Secured`, which goes up only after `SetisSecure` returns. One call with `Secured` at 0 then means that the handshake raised. A try and rethrow around the call would tell the same, but a counter after the call is shorter and leaves the exception alone.

With those counters the two inputs separate. For the server that is down, `Connects` is 1 and `SecureCalls` is 0 where 1 is expected, so the test fails. For the rejected password, `SecureCalls` is 1 but `Secured` is 1 where 0 is expected, so it fails as well. With the wrong CA file and a healthy server the values are 1, 1 and 0, which is what the test describes. I expect a single attempt because `smRequire` leaves no plain session to fall back to.

I considered comparing the exception's text with what the handler raised. `TCRVioHandler` lets the handler's exceptions pass, but the protocol documents transport failures as `EPgError`, so it probably wraps them, and I do not want to fix the exact wording here. The check for a non-empty text stays as it is, and the counters establish where the failure came from.

The test's name speaks of failures, yet it has just one, and that one depends on certificates. A handler can also fail earlier, by opening no channel at all. A `Refuse` switch makes `TlsHandler::Connect` raise a `SocketException` right after counting the call. The caller must still get an `Exception` with a text, with `Connects` at 1 and both `SecureCalls` and `Secured` at 0, since there is no channel to secure. Pointing the handler at a closed port would need a port that is known to be free, so raising directly is more dependable.

Both failures share the same steps, so I put them in a table like the one the session test uses, with a `SCOPED_TRACE` naming the case. The refused case gets the correct CA file, so that trust cannot be what stops it. Each case has its own handler and protocol object, so the counters start at 0 and no failed session is reused.

In `SessionRunsThroughTheHandler` the checks around the query are `Connects`, `SecureCalls`, the time-out and the `pg_stat_ssl` answer. A session that opened a channel through the handler and then talked to the server over a socket of its own could still satisfy them, most easily in the `smDisable` case, where the expected answer is just "f". I therefore count the bytes that `ReadNoWait`, `Read` and `Write` return, and compare the totals before and after the query. Both must grow, whatever the exact sizes.

Exact byte counts would be a poor expectation, because they depend on how the protocol frames and batches its messages. The two read functions share one total for a similar reason: which of them the stream above uses is its own business. The small `Counted` function passes the result on unchanged, so the session sees the same return values as before. The same test now also expects `Secured` to equal the case's `secureCalls`, that is 1 for `smRequire` and 0 for `smDisable`.

The helper `One` has a quieter fault. Its callback assigns `value` for every column it receives, so the last one wins. If the `pg_stat_ssl` query returned two rows, "f" and then "t", `One` would return "t" and the `smRequire` case would pass. The callback now counts its calls and the helper expects exactly 1, with the SQL text as the message. For the queries in use, each gives one row of one column, so the count is 1 and the returned text does not change. A null still counts as a value and still comes back as "<null>".

The last part connects with `smDisable` and a handler of type "ssh", and checks only that `other.Connects` is 0. Its comment also says that this is a session without TLS, which nothing verifies. Asking the server for `ssl` of the current backend and expecting "f" settles that, and it also shows that the session answers queries without the handler. The user and the database are the ones the `smDisable` case of the session test already connects with, so the server must accept a plain session from them.

What the tests should pin down is therefore where each failure happens and which way the traffic goes. No earlier expectation is dropped: the non-empty text, the time-out, the connection counts and the query answers are all still checked. The handler's new members are confined to this test's own class and start at zero or false, so a handler that does not set `Refuse` behaves as it does today.

@@ -20,12 +20,16 @@
         std::unique_ptr<TCRVioTcpSSL> Vio;
     };
     std::string Type = "ssl";
+    bool Refuse = false; // Connect raises instead of opening a channel
     int Connects = 0, SecureCalls = 0, TimeoutGiven = 0;
+    int Secured = 0;                     // the SecureCalls whose handshake succeeded
+    int BytesRead = 0, BytesWritten = 0; // what the session moved through the channels
 
     std::string GetHandlerType() const override { return Type; }
     std::unique_ptr<TCRIOHandle> Connect(const std::string& Server, int Port, THttpOptions*, TProxyOptions*,
                                          TSSLOptions* SSL, TSSHOptions*, TIPVersion IPVersion) override {
         ++Connects;
+        if (Refuse) throw SocketException("the handler opens no channel");
         auto c = std::make_unique<Channel>();
         c->Vio =
             std::make_unique<TCRVioTcpSSL>(Server, Port, "", "", SSL ? SSL->CA() : "", "", "", IPVersion);
@@ -36,11 +40,22 @@
     void SetIsSecure(TCRIOHandle* h, bool Value) override {
         ++SecureCalls;
         V(h).SetisSecure(Value);
+        ++Secured;
     }
     void Disconnect(TCRIOHandle* h) override { V(h).Close(); }
-    int ReadNoWait(TCRIOHandle* h, void* b, int o, int n) override { return V(h).ReadNoWait(b, o, n); }
-    int Read(TCRIOHandle* h, void* b, int o, int n) override { return V(h).Read(b, o, n); }
-    int Write(TCRIOHandle* h, const void* b, int o, int n) override { return V(h).Write(b, o, n); }
+    static int Counted(int& total, int moved) {
+        total += moved;
+        return moved;
+    }
+    int ReadNoWait(TCRIOHandle* h, void* b, int o, int n) override {
+        return Counted(BytesRead, V(h).ReadNoWait(b, o, n));
+    }
+    int Read(TCRIOHandle* h, void* b, int o, int n) override {
+        return Counted(BytesRead, V(h).Read(b, o, n));
+    }
+    int Write(TCRIOHandle* h, const void* b, int o, int n) override {
+        return Counted(BytesWritten, V(h).Write(b, o, n));
+    }
     bool WaitForData(TCRIOHandle* h, int ms) override { return V(h).WaitForData(ms); }
     int GetTimeout(TCRIOHandle* h) override { return V(h).GetTimeout(); }
     void SetTimeout(TCRIOHandle* h, int v) override {
@@ -53,11 +68,14 @@
     TPgSQLStatement stmt;
     p.ExecuteStmt(&stmt, sql, qtUnknown);
     std::string value;
+    int values = 0;
     const TFetchFieldProc proc = [&](TPgBufferProvider* src, int size, void*, int, int) {
+        ++values;
         value = size < 0 ? "<null>" : src->ReadString(size);
     };
     p.FetchStmt(&stmt, std::numeric_limits<int>::max(), 0, nullptr, proc);
     p.ForgetStmt(&stmt);
+    EXPECT_EQ(values, 1) << sql;
     return value;
 }
 
@@ -80,24 +98,47 @@
         EXPECT_EQ(handler.Connects, 1);
         EXPECT_EQ(handler.SecureCalls, c.secureCalls);
         EXPECT_EQ(handler.TimeoutGiven > 0, true) << "the connection time-out reaches the handler";
+        EXPECT_EQ(handler.Secured, c.secureCalls);
+        const int sent = handler.BytesWritten, received = handler.BytesRead;
         EXPECT_EQ(One(p, "select ssl from pg_stat_ssl where pid = pg_backend_pid()"), c.ssl);
+        EXPECT_GT(handler.BytesWritten, sent) << "the query goes out through the handler";
+        EXPECT_GT(handler.BytesRead, received) << "its answer comes in through the handler";
         EXPECT_EQ(One(p, "select count(*) from produtopedido where 1 = 0"), "0");
     }
 }
 
 TEST(PgIOHandler, HandlerFailuresReachTheCaller) {
-    // A handler whose TLS does not trust the server: the session fails and says why.
-    TlsHandler handler;
-    TSSLOptions ssl;
-    ssl.SetCA(TestDb().OtherCaFile);
-    TPgSQLProtocol30 p;
-    p.SetSSLOptions(smRequire, &handler, &ssl, nullptr, nullptr);
-    try {
-        p.Connect(TestDb().Host, TestDb().Port, 15, TestDb().Database, TestDb().ScramUser,
-                  TestDb().ScramPassword, "");
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_FALSE(std::string(e.what()).empty());
+    // The session fails and says why; the counters tell that the handler was the cause.
+    struct Case {
+        const char* what;
+        bool refuse;
+        std::string ca;
+        int secureCalls;
+    };
+    const Case cases[] = {
+        // No channel is opened, so there is nothing to secure.
+        {"refused channel", true, TestDb().CaFile, 0},
+        // The handler's TLS does not trust the server.
+        {"untrusted server", false, TestDb().OtherCaFile, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TlsHandler handler;
+        handler.Refuse = c.refuse;
+        TSSLOptions ssl;
+        ssl.SetCA(c.ca);
+        TPgSQLProtocol30 p;
+        p.SetSSLOptions(smRequire, &handler, &ssl, nullptr, nullptr);
+        try {
+            p.Connect(TestDb().Host, TestDb().Port, 15, TestDb().Database, TestDb().ScramUser,
+                      TestDb().ScramPassword, "");
+            ADD_FAILURE() << "the session started";
+        } catch (const Exception& e) {
+            EXPECT_FALSE(std::string(e.what()).empty());
+        }
+        EXPECT_EQ(handler.Connects, 1);
+        EXPECT_EQ(handler.SecureCalls, c.secureCalls);
+        EXPECT_EQ(handler.Secured, 0);
     }
     // A handler of another kind is left out of a session without TLS.
     TlsHandler other;
@@ -107,6 +148,7 @@
     plain.Connect(TestDb().Host, TestDb().Port, 15, TestDb().Database, TestDb().ScramUser,
                   TestDb().ScramPassword, "");
     EXPECT_EQ(other.Connects, 0);
+    EXPECT_EQ(One(plain, "select ssl from pg_stat_ssl where pid = pg_backend_pid()"), "f");
 }
 
 } // namespace
